A hosts file can make a name's lookup hang, but it cannot make one fail immediately with a chosen resolver error. Let the address words "unreachable" and "refused" do that, giving a temporary and a permanent failure respectively, so tests can cover both without releasing a waiting lookup.

The only special word that `getaddrinfo()` recognises in place of an address is "silent", which sends the lookup to `waitUntilReleased()`. That function ends with `EAI_AGAIN`, so a temporary failure can be had today, but only after a wait that the test has to end itself through `releaseSilentLookups()`. A test that only wants to see how a connection reacts to a failed lookup has to coordinate with a blocked thread for it. As far as these lines show, no word stands for a permanent resolver failure.

I add a small helper, `failureFor()`, that maps an address word to a resolver status, and ask it right after the check for "silent". The hosts file is the right place for this, because tests already describe their names there and pass it to `TestHostsFile::use()`. A setter for the next error would be process-wide state that parallel lookups of different names would share, whereas a word in the file belongs to one name. I also prefer not to release silent lookups automatically, since tests rely on those waiting until they are told to end.

Take the line "unreachable quiet.example". Under the present lines the word is not "silent", so it goes on to the C library as if it were an address, and the lookup probably ends in `EAI_NONAME`, which says that the name does not exist. Under the new lines the same lookup returns `EAI_AGAIN` at once. With "refused quiet.example" it returns `EAI_FAIL` at once. A line with "127.0.0.1" gets 0 from `failureFor()` and continues to the code that builds the answer.

Only the first address of a name is examined, just as for "silent", so these words should stand on the name's first line. The comparison is exact, including case. Neither word enters `waitUntilReleased()`, so the counts of silent lookups and the `report` callback are not touched. A test should pin down both status values, that the call returns without a release, and that an ordinary address still resolves.

@@ -49,6 +49,19 @@
     lookups.released.wait(lock, [&lookups, release]() { return lookups.releases != release; });
     --lookups.waiting;
     return EAI_AGAIN;
+}
+
+// The error of a lookup that fails at once, for a name whose first address
+// reads "unreachable" (the name server cannot be reached, a later lookup may
+// succeed) or "refused" (the name server turns the query down for good);
+// 0 for any other address.
+int failureFor(const std::string &address)
+{
+    if (address == "unreachable")
+        return EAI_AGAIN;
+    if (address == "refused")
+        return EAI_FAIL;
+    return 0;
 }
 
 // Every address that the file gives the name, in the order of its lines.
@@ -127,6 +140,8 @@
         return system(node, service, hints, result);
     if (addresses.front() == "silent")
         return waitUntilReleased(node);
+    if (const int failure = failureFor(addresses.front()))
+        return failure;
     // The C library builds the answer from each address, so that its
     // freeaddrinfo() releases it as any other: it frees the entries of a
     // list one by one, and so those of lists joined here too.
